In the test that locks the database file right after a commit, the windows are not properly isolated from each other. An answer that one case queues and never uses stays queued for the next case, although the comment there promises otherwise. When preparing a window fails, the case still goes on to save, and a fatal failure in one case leaves the windows after it unchecked. Each case should start with no leftover window, answers or recorded messages, stop when its own preparation fails, and let the remaining windows still be checked. Keep every existing check.

The test walks through a list of cases in one loop. For each case it calls `c.fill(*this)`, counts the documents, presses the save button while another program stands ready to take the file at the commit, and checks that exactly one document was stored and that the window moved on. The cases share one database, one `window` and one `responder`, so the result of a case is only meaningful if nothing but stored data passes from one case to the next.

That is not guaranteed today. The loop body ends with `window.reset()` and `responder.clear()`, and the comment above them says that the next case starts without the unused answers or recorded messages. However, `ScriptedResponder::clear()` only empties `m_seen`, the list of messages that were shown. The queued answers are kept in `m_script`, which `clear()` does not touch. The comment is therefore half wrong, and an unused answer survives.

An example shows the effect. Suppose one `MsgAnswer::Yes` is left over when the case that returns goods begins. That case queues its own `Yes` for the payment question, so the script holds `Yes, Yes`. The sale takes the first one. The case then queues `No` for the question whether the goods go back on stock, and the script is `Yes, No`. The return receives `Yes`, although the case asked for `No`.

With a fresh responder the same case begins with an empty script. It queues `Yes`, the sale takes it, then it queues `No`, and the return receives `No`. The case runs with the answers written in it, whatever the case before it did or failed to do. If a window asks more than was scripted, it gets the default answer and not somebody else's leftover.

The second weakness is how a failed preparation is handled. A fatal gtest assertion only returns from the function it stands in, so a failure inside `fill` comes back to the loop as if nothing had happened. The only guard is `ASSERT_TRUE(window)`. It catches a missing window, but it passes when the window exists and a later step of the preparation has failed.

Take a case whose `fill` creates the window and then fails an assertion before the rows are complete. Under the present code `window` is set, so the guard passes, the count is taken, the lock is armed and the button is pressed. If the save is refused, `EXPECT_EQ(count(docs), before + 1)` fails too, and so do the checks on the lock and on the number of commits. These follow-up failures hide the one that matters. With the new check the case ends as soon as `fill` returns.

The third weakness is the opposite one. `ASSERT_TRUE(window)` and `ASSERT_NE(dialog, nullptr)` stand directly in the test body, so if either fails, the whole test returns and the windows later in the list are never tried. The purpose of the test is to say something about every window, so one broken window should cost its own result and no more.

I give the steps of one case their own member function, `runCase`, and let the loop do nothing but set the trace and call it. A fatal assertion in `runCase` then leaves that case alone, and the loop continues. It has to be a member because it uses `conn()`, which is protected in the base fixture. `BusyCase` is defined after the fixture, since its `fill` takes a reference to the fixture, so a forward declaration is needed ahead of the class.

I considered turning the list into a parameterised gtest suite, which would give every case its own fixture and database. That also isolates the cases, but it replaces the single test by several under other names and builds the seeded database once per window. The cases already compare counts as differences, so sharing the stored data is a deliberate choice that works. The leaks are in the responder and in the control flow, and I prefer to mend them there.

For the responder, I cannot drain the script from outside, because `ScriptedResponder` offers no way to ask whether answers remain. Changing `clear()` would alter a support class that other tests probably use as well. A new object per case is the simplest remedy. I hold it in a `std::optional` and call `emplace()`, which destroys the old value before it constructs the new one. The order matters, because a responder installs itself while it is alive and keeps the previous presenter in `m_previous`. Assigning the result of `std::make_unique` would create the new one first, and destroying the old one afterwards would probably uninstall it.

The optional is filled from the start with `std::in_place`, so a responder is in place during `SetUp`, as it is today. The calls that queue answers change from a dot to an arrow and otherwise keep their meaning. `window` is still declared after `responder`, so it is destroyed first if the fixture goes away while a window exists.

The clean-up moves from the end of a case to its beginning. At the end it would be skipped whenever a fatal assertion leaves the case early, which is exactly when something is likely to be left behind. The window is reset before the responder is replaced, so no window outlives the responder that was answering it. For the first case this does no harm: there is no window yet, and the unused responder is exchanged for another one.

To notice failures in `fill` I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`. The latter stays true for the rest of the test once any case has failed, so every later case would stop immediately and the loop would gain nothing. The macro looks only at failures raised by the statement it wraps. I wrap the first `press` as well, because without a pressed button the remaining checks say nothing. Returning from inside that block still destroys `ExclusiveLockAfterCommit`, so the lock does not reach the next case.

All the present checks stay with the same values: one commit, one more document, an accepted and hidden dialog or an emptied grid, and no further document after a second press. One comment needs a softer wording, because the sale case may now have failed before the return case runs, so it has only normally stored a sale. An exception thrown by a window still ends the whole test, since only assertions are confined to their case. The test itself does not pin the new behaviour, but a temporary failing assertion in one `fill` is a quick way to confirm that the later windows still run.

@@ -22,8 +22,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+struct BusyCase;
 
 // Works on real windows over a seeded database. Its members are public because the fill functions
 // of the cases reach them through a plain reference to the fixture.
@@ -102,7 +105,12 @@
         setCell(0, kSaleColPrice, "100");
     }
 
-    ScriptedResponder responder;
+    // Takes one window through its save and checks that it moved on; defined below BusyCase.
+    void runCase(const BusyCase& c);
+
+    // Held in an optional so that every case can get a new one: an answer that was queued but never
+    // asked for can only be dropped together with its responder.
+    std::optional<ScriptedResponder> responder{std::in_place};
     std::unique_ptr<QWidget> window;
     qint64 flour = 0, pie = 0;
 };
@@ -118,6 +126,48 @@
     std::function<void(BusyAfterCommitTest&)> fill;
 };
 
+// A failed assertion in here ends this case only; the loop goes on with the next window.
+void BusyAfterCommitTest::runCase(const BusyCase& c) {
+    // Cleaned up at the start and not at the end, because a case that was cut short never reaches
+    // its end. The window goes before the responder that answers its questions.
+    window.reset();
+    // Not clear(), which forgets the recorded messages but keeps the unused answers. emplace()
+    // destroys the old responder first, so the new one is the one that stays installed.
+    responder.emplace();
+    // A failed assertion inside fill ends only that function, so it is checked for here: a window
+    // that was not filled properly must not be saved.
+    ASSERT_NO_FATAL_FAILURE(c.fill(*this));
+    ASSERT_TRUE(window);
+    const QString docs = QString("%1 where %2").arg(c.table, c.where);
+    // Counted after fill, because filling may itself post documents, and as a difference, because
+    // the cases share one database.
+    const qint64 before = count(docs);
+    {
+        // Lives only in this block: the lock must be gone before the counts below read the file.
+        ExclusiveLockAfterCommit other(conn());
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
+        EXPECT_TRUE(other.holding()) << "the other program never got the file";
+        // Exactly one commit during the press: the document was stored in a single transaction,
+        // with no second one following it.
+        EXPECT_EQ(other.commits(), 1);
+    }
+    EXPECT_EQ(count(docs), before + 1);
+    if (c.nameColumn < 0) {
+        auto* dialog = qobject_cast<QDialog*>(window.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isVisible());
+        // Accepted and not merely hidden, so whoever opened the dialog learns that the document
+        // was saved.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    } else {
+        EXPECT_EQ(filledRows(c.nameColumn), 0) << "the window still holds the posted rows";
+        // The file is free again by now, so what stops a second document is the emptied grid and
+        // not the lock.
+        press(c.button);
+        EXPECT_EQ(count(docs), before + 1) << "a second press posted the document again";
+    }
+}
+
 TEST_F(BusyAfterCommitTest, EveryWindowMovesOnAfterItsCommitWhateverFailsNext) {
     const BusyCase cases[] = {
         {"purchase", "PurchaseDocs", "1", "btnSave", TFmPurchase::ColName,
@@ -137,15 +187,15 @@
          [](BusyAfterCommitTest& t) {
              // Queued before the save button is pressed, since the question comes up during the
              // save.
-             t.responder.answer(MsgAnswer::Yes); // paid in cash
+             t.responder->answer(MsgAnswer::Yes); // paid in cash
              t.saleWindowWithOneLine();
          }},
         {"return from the sale window", "ReturnDocs", "1", "btnReturn", kSaleColProduct,
          [](BusyAfterCommitTest& t) {
              // The purchase being returned, posted while nobody else holds the file.
-             t.responder.answer(MsgAnswer::Yes);
-             // The sale case before this one has already stored a sale, so the check compares with
-             // a count taken here instead of a fixed number.
+             t.responder->answer(MsgAnswer::Yes);
+             // The sale case before this one has normally stored a sale already, so the check
+             // compares with a count taken here instead of a fixed number.
              const qint64 sales = t.count("SaleDocs");
              t.saleWindowWithOneLine();
              t.press("btnSave");
@@ -157,7 +207,7 @@
              t.setCell(0, kSaleColQty, "1");
              // Queued only now, so that it cannot be taken for the answer to the payment question
              // of the sale above.
-             t.responder.answer(MsgAnswer::No); // back on stock
+             t.responder->answer(MsgAnswer::No); // back on stock
          }},
         {"ingredient write-off", "WriteOffDocs", "WriteOffKind = 'ingredient'", "btnSave", -1,
          [](BusyAfterCommitTest& t) {
@@ -188,43 +238,7 @@
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.fill(*this);
-        // A failed assertion inside fill ends only that function, so the loop checks for itself
-        // that there is a window to press.
-        ASSERT_TRUE(window);
-        const QString docs = QString("%1 where %2").arg(c.table, c.where);
-        // Counted after fill, because filling may itself post documents, and as a difference,
-        // because the cases share one database.
-        const qint64 before = count(docs);
-        {
-            // Lives only in this block: the lock must be gone before the counts below read the
-            // file.
-            ExclusiveLockAfterCommit other(conn());
-            press(c.button);
-            EXPECT_TRUE(other.holding()) << "the other program never got the file";
-            // Exactly one commit during the press: the document was stored in a single
-            // transaction, with no second one following it.
-            EXPECT_EQ(other.commits(), 1);
-        }
-        EXPECT_EQ(count(docs), before + 1);
-        if (c.nameColumn < 0) {
-            auto* dialog = qobject_cast<QDialog*>(window.get());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_FALSE(dialog->isVisible());
-            // Accepted and not merely hidden, so whoever opened the dialog learns that the
-            // document was saved.
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(filledRows(c.nameColumn), 0) << "the window still holds the posted rows";
-            // The file is free again by now, so what stops a second document is the emptied grid
-            // and not the lock.
-            press(c.button);
-            EXPECT_EQ(count(docs), before + 1) << "a second press posted the document again";
-        }
-        // The next case starts without this window and without its unused answers or recorded
-        // messages.
-        window.reset();
-        responder.clear();
+        runCase(c);
     }
 }
 
